An app link request reads the link file once and then relies on that port and secret. If the desktop program restarts at that moment, the connection fails, or it reaches a listener of another user, and the request gives up even though the link file already names the new port. The user sees no answer from a program that is running.

In that case the request should go on with what the link file says now, for at most three versions of the file and within the caller's original timeout. An unchanged file should still fail without waiting, and no request may be sent twice.

appLinkRequest calls readAppLinkFile once, builds a Connection and then makes one decision: if connect fails or appLinkListenerIsOurs says no, it wipes the secret and returns false. The port and the secret are a snapshot from the start of the call. Nothing checks whether that snapshot is still current when the connection fails, so a link file rewritten in between does not help this request.

On loopback a refused connect usually comes back at once, so the gap between reading the file and failing is often short. It is not always short, though. connect may get EINPROGRESS and then wait in poll until the socket turns writable, and that wait can use whatever is left of the deadline. The token and sessions calls pass 12000 ms, so an old program that stops answering and then exits can leave plenty of time for a new one to write its file.

The failure point is a good place to look again, because nothing has been sent yet. Both checks run before the json request is even built, so neither the secret nor the operation has reached anybody. Starting over with another port is therefore harmless. After sendAll that no longer holds: the desktop program may have acted on the request although no reply arrived, and a repeat could run the operation twice. I keep the new behaviour strictly before that line and say so in a comment there.

The condition for another attempt is that the file now differs from the version just tried. AppLinkFile has a defaulted operator==, so one comparison covers the port and the secret together. A desktop program that comes back on the same port with a new secret then counts as changed too, which is right, because the old secret is probably useless to it.

The other approach I consider is to sleep briefly and retry the same port. That would help when the desktop program has gone but has not written its new file yet. However, it would also slow down the ordinary case in which the program has died and left its file behind, and the transport reporter and the state query would pay for that delay. Comparing the file costs one more small read and no waiting, so an unchanged file still fails promptly.

There has to be a limit as well. A file that keeps changing could otherwise keep the loop going, and an immediately refused connect never reaches the deadline check inside wait. I allow three versions per request through kMaxLinkAttempts: the first one and two replacements. Besides that, I read the file again only while at least one whole millisecond is left, which is the same rule that wait applies. The deadline is still computed once, at the top of appLinkRequest, so further attempts share the caller's timeout and do not extend it.

Connection needs a small change for this. Today its constructor opens the socket, and connect uses that one socket. POSIX leaves the state of a socket unspecified after a failed connect, and a socket that reached another user's listener is already connected, so neither should be used for a second port. I move the ::socket call into connect, which first closes any earlier descriptor. The destructor uses the same closeSocket helper, so the last descriptor is still released on each way out. The flags stay SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC.

The time left is computed inside wait at present. The new loop needs the same figure, so I give it a public method, millisecondsLeft, and let wait call it. The rounding stays as it is: less than a whole millisecond becomes 0 and counts as over, and the figure is still taken anew for each poll.

The loop itself goes into connectToLink, which returns the link it connected with, or nullopt. That keeps the handling of secrets in one place. The secret of a version that failed is wiped before the next one replaces it, and when the second read gives the same contents, or a version that will not be used, that copy is wiped as well. If the file has disappeared or no longer parses, readAppLinkFile gives none and the request fails. The owner check runs for each version after its own connect, so a new port gets no more trust than the first.

Take a file with port 40001 and a 32-character secret, where the old program goes away after the read and its successor writes port 40002 with a new secret. Today connect(40001) fails, the secret is wiped and the caller gets false. With connectToLink the first attempt fails in the same way, the second read gives 40002, the two values differ, and the second pass connects there. If the listener belongs to this user, the request is built with the new secret and sent once.

Now take port 40001 in a file that a dead program left behind. Today the result is one refused connect and false. With the new loop there is one refused connect, one more read, two equal values, both copies wiped, and false. The caller gets the same answer after only one connection attempt. When no link file exists at the start, the loop body never runs and the result is false, as before.

Tests should pin down the replaced file, the unchanged file and the limit. The first needs the link file to change between the first read and the failure. A listener with a full backlog could probably hold connect in its wait long enough for the test to write the new file and then close the old listener. That test should check that the new listener receives exactly one request line carrying the new secret. A second should check that a stale, unchanged file still returns false well within its timeout. One with a very short timeout should confirm that a changed file does not prolong the call.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON request line to a desktop program over loopback TCP and reads one JSON reply
  * line. appLinkRequest drives it: it reads port and secret from the link file, connects, checks
- * which user owns the listener, and only then writes the secret. One deadline, fixed at the start,
- * bounds every socket wait. The client record is the only state kept between requests; it sits
+ * which user owns the listener, and only then writes the secret. When the listener cannot be used
+ * and the link file has changed meanwhile, as after a restart of the desktop program, it goes on
+ * with the new contents; once anything is sent, nothing is tried again. One deadline, fixed at the
+ * start, bounds every socket wait. The client record is the only state kept between requests; it sits
  * behind appLinkClientLock and is copied into each request once it has been set.
  */
 #include "plugin/core/applink/app_link.h"
@@ -35,6 +37,10 @@
 Mutex appLinkClientLock;
 std::optional<json> pluginClientInfo GUARDED_BY(appLinkClientLock);
 
+// How many versions of the link file one request tries, the first included. The limit ends a request
+// whose link file keeps changing.
+constexpr int kMaxLinkAttempts = 3;
+
 void wipe(std::string& text) { secure_wipe(text.data(), text.size()); }
 
 // The cut is in bytes but keeps UTF-8 characters whole: 39 letters followed by a two-byte
@@ -49,19 +55,19 @@
   return out;
 }
 
-// A loopback socket that closes itself; every wait ends at `deadline`.
+// A loopback socket that closes itself; every wait ends at `deadline`, however many ports are tried.
 class Connection {
  public:
-  explicit Connection(Clock::TimePoint deadline) : deadline_(deadline) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  }
-  ~Connection() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit Connection(Clock::TimePoint deadline) : deadline_(deadline) {}
+  ~Connection() { closeSocket(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Drops any earlier connection and starts with a new socket, since the state of a socket is
+  // unspecified after a failed connect.
   bool connect(uint16_t port) {
+    closeSocket();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -77,6 +83,11 @@
   }
 
   int fd() const { return fd_; }
+
+  // Less than a millisecond left rounds down to 0 and counts as over.
+  int64_t millisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SystemClock::instance().now()).count();
+  }
 
   bool sendAll(std::string_view data) {
     while (!data.empty()) {
@@ -114,18 +125,45 @@
   }
 
  private:
+  void closeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   bool wait(short events) {
     // The time left is worked out anew for each wait, so many short waits cannot add up to more
-    // than the deadline. Less than a millisecond left rounds down to 0 and counts as over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SystemClock::instance().now());
-    if (left.count() <= 0) return false;
+    // than the deadline.
+    const int64_t left = millisecondsLeft();
+    if (left <= 0) return false;
     pollfd p{fd_, events, 0};
-    return ::poll(&p, 1, int(left.count())) == 1;
+    return ::poll(&p, 1, int(left)) == 1;
   }
 
   int fd_ = -1;
   Clock::TimePoint deadline_;
 };
+
+// Connects to the listener that the link file names and returns the contents it used; none when no
+// listener of this user was reached. After a failure the file is read again, and only contents that
+// differ from those just tried are worth another attempt: an unchanged file fails at once. Every
+// secret that is not returned is wiped.
+std::optional<AppLinkFile> connectToLink(Connection& connection) {
+  const std::filesystem::path path = appLinkFilePath();
+  auto link = readAppLinkFile(path);
+  for (int attempt = 1; link; ++attempt) {
+    if (connection.connect(link->port) && appLinkListenerIsOurs(connection.fd())) return link;
+    std::optional<AppLinkFile> newer;
+    if (attempt < kMaxLinkAttempts && connection.millisecondsLeft() > 0) newer = readAppLinkFile(path);
+    const bool changed = newer && *newer != *link;
+    wipe(link->secret);
+    if (!changed) {
+      if (newer) wipe(newer->secret);
+      return std::nullopt;
+    }
+    link = std::move(newer);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,13 +257,11 @@
   try {
     const auto deadline = SystemClock::instance().now() + timeout;
     auto args = json_parse(argsJson);
-    auto link = readAppLinkFile(appLinkFilePath());
+    Connection connection(deadline);
+    auto link = connectToLink(connection);
     if (!link) return false;
-    Connection connection(deadline);
-    if (!connection.connect(link->port) || !appLinkListenerIsOurs(connection.fd())) {
-      wipe(link->secret);
-      return false;
-    }
+    // No further attempt from here on: the desktop program may have acted on a request whose reply
+    // got lost, and sending it again could run `op` twice.
     json request{{"v", 1}, {"secret", link->secret}, {"op", op}};
     wipe(link->secret);
     // Merged after the fixed keys, so an argument can replace "v", "op" or even "secret".
